After a whole-disk write, the verify pass asks the drive for a full chunk even when only some of its sectors were written. If the write failed on one sector of the chunk, that sector can make the whole read fail, and the written sectors around it are then read back one at a time, which is slow on a floppy. After a stopped write, the pass also reads sectors that were never written. The pass should request only written sectors from the drive, in stretches as long as the chunk allows, with the comparison and per-chunk progress unchanged.

The chunk loop in `VerifyWrite` uses the write states for two decisions. `any` skips a chunk that holds no `Written` sector, and the `continue` in the inner loop skips single sectors that are not `Written`. Between those two checks, `TransferSectors` is called with `first` and `count`, which is the whole chunk. So one written sector is enough to make the drive read up to 120 sectors, including sectors whose contents the loop then ignores.

This matters most when the write went wrong somewhere. A sector marked `Failed` is probably damaged, so it will often fail on reading as well. The status of a transfer covers the whole run, and the contract of the back-end says that after a failed read nothing in the buffer can be trusted. `whole` therefore becomes false because of a sector the pass does not want to check, and every written sector in the chunk falls back to a transfer of its own. On a floppy, many single-sector reads are much slower than one long read.

Take chunk 0 with sectors 0 to 119, all `Written` except sector 50, which is `Failed` and unreadable. The present lines make one 120-sector read, which fails, and then 119 single reads, so 120 transfers in total. With reads limited to written runs, there is one transfer of 50 sectors from sector 0 and one of 69 sectors from sector 51. If both succeed, no single-sector read is needed, and the same 119 sectors are compared.

A stopped write shows the other half of the problem. Suppose sectors 120 to 129 are `Written` and sectors 130 to 239 are `NotWritten`. Today chunk 1 reads all 120 sectors from the drive and 61,440 bytes from the image. The new loop finds one run with `First` 120 and `Count` 10, so it reads ten sectors and 5,120 image bytes at offset 61,440. Whatever lies on the disk after sector 129 no longer affects the check.

I considered trimming the read to the span from the first to the last written sector of the chunk. That handles the stopped write, but a failed sector in the middle would still be inside the span and would still break the read. Bisecting a failed run would reduce the number of single reads, but it would discover by trial what the states already say. Searching the states for consecutive `Written` sectors is more direct, so I put that search in a small file-local helper, `NextWrittenRun`, which takes a start and an end.

The helper makes `any` and the `continue` unnecessary: a chunk without written sectors gives a run with `Count` 0 and the loop body never executes, while every sector inside a run is `Written` by construction. The end of the search is the smaller of the chunk end and `total`, so a run never crosses into the next chunk and always fits the chunk-sized buffers. Both the image bytes and the disk bytes now start at `run.First`, so `k` counts from the start of the run and `slot` still points to the right sector. The loop over runs also tests `goOn`, because a stop requested in one run must prevent the next run of the same chunk from being read.

There is a cost when written and unwritten sectors alternate on a readable disk, since one long read then becomes several short ones. I accept that, because gaps after a write should normally be few. A run that fails is still read again sector by sector, and that includes a run of one sector, which keeps its second attempt. A fully written chunk is a single run and produces the same request as today.

A test should record the transfers of a fake drive. With one unreadable `Failed` sector in the middle of a chunk, it should expect the two runs on either side and no request that includes that sector. Further cases are a write stopped partway through a chunk, a chunk with nothing written, and a mismatch callback that returns false in the first of two runs, after which the second must not be read. Callers pass the same object as the source of the states and as the sink, so the search has to keep using `written`, as the present loop does.

@@ -1,5 +1,7 @@
 // The verify pass after a whole-disk write: every sector the write reached is read back, chunk by
 // chunk, and compared with the image; a sector that differs or cannot be read is a mismatch.
+// Within a chunk only the runs of written sectors are asked of the drive, so that a sector the
+// write failed on or never came to does not spoil the reading of its neighbours.
 #include "rescue/VerifyWrite.h"
 
 #include <algorithm>
@@ -7,6 +9,25 @@
 #include <memory>
 
 namespace dravik {
+
+namespace {
+
+// Consecutive sectors that the write left Written; a Count of 0 says that there are none.
+struct TWrittenRun {
+  uint32_t First = 0;
+  uint16_t Count = 0;
+};
+
+// The first run of Written sectors from sector `from` up to, not including, sector `end`; the two
+// lie in one chunk, so that the run fits a chunk's buffer.
+TWrittenRun NextWrittenRun(const SectorStates& written, uint32_t from, uint32_t end) {
+  const auto last = written.begin() + end;
+  const auto start = std::find(written.begin() + from, last, SectorState::Written);
+  const auto stop = std::find_if(start, last, [](SectorState s) { return s != SectorState::Written; });
+  return {static_cast<uint32_t>(start - written.begin()), static_cast<uint16_t>(stop - start)};
+}
+
+}  // namespace
 
 TVerifyResult VerifyWrite(TFloppyImg& Image, THandle ImageFile, char Drive, const SectorStates& Written,
                           SectorOutcomeSink* Sink, const TOnMismatch& OnMismatch) {
@@ -42,16 +63,14 @@
   };
   for (int32_t chunk = 0; chunk < chunks && goOn; ++chunk) {
     const uint32_t first = static_cast<uint32_t>(chunk) * ChunkSectors;
-    const auto count = static_cast<uint16_t>(std::min(ChunkSectors, total - first));
-    const bool any = std::any_of(written.begin() + first, written.begin() + first + count,
-                                 [](SectorState s) { return s == SectorState::Written; });
-    if (any) {
+    const uint32_t end = std::min(first + ChunkSectors, total);
+    for (TWrittenRun run = NextWrittenRun(written, first, end); run.Count != 0 && goOn;
+         run = NextWrittenRun(written, run.First + run.Count, end)) {
       std::fill(expected.begin(), expected.end(), 0);
-      ReadAt(ImageFile, static_cast<uint64_t>(first) * SectorSize, expected.data(), count * SectorSize);
-      const bool whole = Image.TransferSectors(*device, Drive, first, count, back, true) == StatusOk;
-      for (uint16_t k = 0; k < count && goOn; ++k) {
-        const uint32_t s = first + k;
-        if (written[s] != SectorState::Written) continue;
+      ReadAt(ImageFile, static_cast<uint64_t>(run.First) * SectorSize, expected.data(), run.Count * SectorSize);
+      const bool whole = Image.TransferSectors(*device, Drive, run.First, run.Count, back, true) == StatusOk;
+      for (uint16_t k = 0; k < run.Count && goOn; ++k) {
+        const uint32_t s = run.First + k;
         uint8_t* slot = back + static_cast<size_t>(k) * SectorSize;
         // A run that failed somewhere is read again sector by sector, as the reader does.
         const TSectorStatus status = whole ? StatusOk : Image.TransferSectors(*device, Drive, s, 1, slot, true);
